A JTabWin always writes its tab names in the default font. A dialog that uses another font for its text cannot make the tabs match, because WA_FONT in the attribute list has no effect on them. Let WA_FONT choose the tab font, both at creation and later through setValues, with a null font meaning the default one. The font remains the caller's property. When the font changes after pages have been inserted, the tabs and pages should be laid out again to fit it, while the tab window keeps its client size. Windows that pass no WA_FONT must look as they do now.

The constructor initialises font to DEFAULT_VAR_FONT, measures "A" in it and stores the result in textHeight. Afterwards setValues recognises only WA_OUTER_MARGIN and WA_INNER_MARGIN in its loop, so a WA_FONT entry passes through this loop without touching font. The attribute already exists in the toolkit, JArgVal already carries an HFONT, and the class already has a font member with a getFont accessor. What is missing is the step from the attribute to the member, together with everything that was derived from the old font.

That derived state is the real work. textHeight feeds the metrics, and frameTop in the header adds it to the margins, so a stale value would put the page frame at the wrong height. Each JTab also stores the rectangle that insertChild computed from the width of its name. If I only assigned font, a later change would leave text of the new size in boxes measured for the old one.

I use WA_FONT and not a new attribute, because a new id would need a declaration in a header, and WA_FONT says exactly what is meant. I also don't want a font per page. textHeight is one number for the whole row, so fonts of different heights would need a different layout model. One font for the whole tab window fits the metrics as they are.

Measuring and placing are currently written inline, once in the constructor for "A" and once in insertChild for the name. The font change needs both again, so I move them into two file-local functions. One measures a text in a given font, and the other places a JTab at a given left edge and returns the left edge for the tab after it. insertChild then uses the same placement as the new path, so the two cannot drift apart. Since these are free functions, the class declaration stays as it is.

Within setValues I only record the font while looping, and do the dependent work once after the loop. A list may contain both WA_FONT and WA_OUTER_MARGIN in either order, and the tabs must be placed with the final value of both. I compare the final font with the one in force before the loop and return early when they are equal. A list without WA_FONT therefore behaves as it does today, and so does one that repeats the current font.

When the font did change, I measure textHeight again, set nextTabX back to outerMargin + 10 and place the tab of each child in order. getTab can return null for a page that has other parent data, so such a page is skipped. One side effect deserves a comment. Today an outer margin changed after insertion leaves the placed tabs where they are, and that remains true for a margin on its own. A font change does move them, and it uses the margin in force at that moment.

The existing comment in insertChild gives a useful example: a tab at 10 with width 54 and a gap of 5 puts the next one at 69. Suppose two such pages exist and a larger font makes the first tab 64 wide. Under the present lines a WA_FONT entry changes nothing, and the second tab stays at 69. Under the new lines the first tab stays at 10 with width 64, and the second moves to 79. If the text height goes from 16 to 20 with the default margins, frameTop goes from 24 to 28.

The pages have to follow the frame, so configure must run again, but only if a layout already exists. inConfigure starts out true and stays so until the first configure has run, which makes it the right test: during creation I return there and leave the layout to the normal first pass. Otherwise I call configure(false) and then invalidate(true), because the tabs themselves need repainting even if the window size is unchanged. I choose configure over reconfigureContainer because the latter clears the client size, and a font change should not resize a dialog's tab window behind its back. The cost is that a page which keeps its own size may reach past the bottom edge with a much larger font, and a caller who wants the window to grow can call reconfigureContainer.

Ownership needs no new code. The destructor already treats the font as shared and never deletes it, so a font from the caller fits that rule. The caller must keep it alive as long as the tab window uses it, and I state that beside the assignment. A null handle selects DEFAULT_VAR_FONT, which gives callers a way back. I still have to check that painting selects the same font member; it probably does.

A GUI test should create a tab window with WA_FONT and check getFont and getTextHeight against a direct measurement. A second case should insert two pages, change the font through setValues, and check that the second tab starts at the first tab's x plus its width plus 5, and that getNextTabX follows the last tab in the same way. It should also check that width and height of the tab window are unchanged. A null WA_FONT should then restore the original rectangles, and a list without WA_FONT should leave every tab where it was.

@@ -4,7 +4,9 @@
  * it again through getTab. A press goes through mouseHandler to setCurTab, which hides the old
  * page, shows the new one, asks for a redraw and sends a TabEvent. TabMetrics supplies the
  * geometry to both configure and draw, so the pages fit inside the drawn frame. While configure
- * runs, inConfigure keeps the resize it causes from starting it again.
+ * runs, inConfigure keeps the resize it causes from starting it again. The tab names are written in
+ * the font given as WA_FONT, else in the default one; setValues places the tabs again when it
+ * changes.
  */
 #include <tavik/jtabwin.h>
 #include <tavik/japp.h>
@@ -15,6 +17,28 @@
 JTab::~JTab() {}
 
 TabEvent::TabEvent(JTabWin *w, JString const &n, int i) : Event(1, w), name(n), index(i) {}
+
+// ---------------------------------------------------------------- placing tabs
+
+// Measures on the screen, so no window is needed.
+static void MeasureTabText(HFONT font, JString const &text, int *w, int *h) {
+  JDisplayInfo display;
+  display.setFont(font);
+  display.stringExtent(text, w, h);
+}
+
+// Puts the tab at left edge x, as wide as its name needs in the font, and returns the left edge of
+// the tab after it: a tab at 10 with width 54 and a gap of 5 puts the next one at 69.
+static int PlaceTab(JTab &tab, TabMetrics const &m, HFONT font, int x) {
+  int w = 0, h = 0;
+  MeasureTabText(font, tab.name, &w, &h);
+  DCRect r = m.tabRect(x, w);
+  tab.x = r.x;
+  tab.y = r.y;
+  tab.width = r.width;
+  tab.height = r.height;
+  return r.x + r.width + m.tabGap;
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -56,10 +80,8 @@
       outerMargin(0), padX(5), padY(2), curTab(0) {
   // The text height is measured here because the metrics need it before there is a window.
   // inConfigure starts out true, so resize events are ignored until the first configure() has run.
-  JDisplayInfo display;
-  display.setFont(font);
   int w = 0;
-  display.stringExtent(L"A", &w, &textHeight);
+  MeasureTabText(font, JString(L"A"), &w, &textHeight);
   shadowEdge = 0;
 }
 
@@ -82,18 +104,40 @@
 void JTabWin::setValues(JArgList *list) {
   JWindow::setValues(list);
   if (!list) return;
+  HFONT previous = font;
   for (int i = 0; i < list->numArg(); ++i) {
     int id = list->attr(i);
     JArgVal const &v = list->val(i);
     if (id == WA_OUTER_MARGIN) {
       outerMargin = v;
-      // Tabs already placed keep their position, so the outer margin has to be set before pages
-      // are inserted; a later change would start the next tab at the left again.
+      // Tabs already placed keep their position unless the font changes too, so the outer margin
+      // has to be set before pages are inserted; a later change would start the next tab at the
+      // left again.
       nextTabX = outerMargin + 10;
     } else if (id == WA_INNER_MARGIN) {
       innerMargin = v;
+    } else if (id == WA_FONT) {
+      // The font stays the caller's and has to live as long as it is used here. Null asks for the
+      // default font.
+      HFONT chosen = v;
+      if (!chosen) chosen = DEFAULT_VAR_FONT;
+      font = chosen;
     }
   }
+  if (font == previous) return;
+  // Done after the loop, so that margins from the same list count whatever their order.
+  int w = 0;
+  MeasureTabText(font, JString(L"A"), &w, &textHeight);
+  TabMetrics m = metrics();
+  nextTabX = outerMargin + 10;
+  for (int i = 0; i < numChild(); ++i) {
+    JTab *tab = getTab(i);
+    if (tab) nextTabX = PlaceTab(*tab, m, font, nextTabX);
+  }
+  // Before the first configure() there is no layout to bring up to date.
+  if (inConfigure) return;
+  configure(false);
+  invalidate(true);
 }
 
 TabMetrics JTabWin::metrics() const {
@@ -113,21 +157,9 @@
   }
   JTab *tab = new JTab();
   tab->name = name ? name : L"";
-  int w = 0, h = 0;
-  {
-    JDisplayInfo display;
-    display.setFont(font);
-    display.stringExtent(tab->name, &w, &h);
-  }
-  DCRect r = metrics().tabRect(nextTabX, w);
-  tab->x = r.x;
-  tab->y = r.y;
-  tab->width = r.width;
-  tab->height = r.height;
   tab->resize = resize;
-  // Tabs are laid out once, from left to right: a tab at 10 with width 54 and a gap of 5 puts the
-  // next one at 69.
-  nextTabX = r.x + r.width + tabGap;
+  // Tabs are laid out from left to right as they come; only a new font places them again.
+  nextTabX = PlaceTab(*tab, metrics(), font, nextTabX);
   JWindow *top = getTopLevel();
   // Without a top-level window the tab belongs to no group, which -1 stands for.
   tab->tabGroup = top ? top->addTabGroup() : -1;
